The settings store code repeats itself. The test for whether the store's path holds something other than a regular file is spelled out twice. The organisation and application that identify the store are passed to QSettings separately for reading and for writing, and the same slash-joining of two names is written out twice. If one copy changes and its twin does not, reads and writes could drift apart, or a folder could be judged differently before and after opening. Each of these rules should be stated once, and the reading code should become shorter. Results, statuses, paths and stored keys must stay exactly as they are.

The rule about what may stand at the store's path exists in two forms. ThereButNotAFile builds a QFileInfo and returns true when something exists there that is not a file. StatusOf builds another QFileInfo from settings.fileName(), and asks the same two questions in order to return Absent or NotAFile. ReadProfileValue depends on both: the first runs before QSettings opens anything, the second after the store has been parsed. They agree today, but nothing makes them agree.

The two checks cannot simply become one call, because they run at different moments and on possibly different paths. The early check looks at UsualStorePath(), since reading a pipe there would block for ever, and its comment says that a test may have moved the store elsewhere. The later check looks at the file that QSettings actually used. So both calls have to stay, and what can be shared is the classification of a path.

I therefore want one helper that takes a path and returns what can be told without opening it: Absent, NotAFile, or no answer when a regular file is there. std::optional<SettingsStoreStatus> expresses this directly. Returning Read for a regular file would be shorter, but it would be a false statement, because at that point nobody has read it. The code already uses an if statement with an initializer, so C++17 is available and std::optional needs only its header.

With that helper, StatusOf returns the early answer if there is one and otherwise goes on to settings.status(). In its switch, the AccessError case and the line after the switch both return Unreadable. I let AccessError break to that final return, so the value appears once. I keep all three enumerators listed rather than using a default label, so that a compiler which warns about unhandled enumerators can still do so. ReadProfileValue compares the helper's result for the usual path with NotAFile. An absent store or an ordinary file fails that comparison and goes on to QSettings, just as both fail the ThereButNotAFile test now.

The second repetition is the identity of the store. WriteProfileValue and ReadProfileValue each construct QSettings from Settings::Organisation and Settings::Application. If only one of them changed, writes would go to a store that reads never look at. A small function that returns the opened store removes that risk. QSettings cannot be copied, but returning a freshly constructed object by value is fine in C++17, because the object is built directly in the caller's variable. A heap allocation with a smart pointer would also work, but it adds an indirection that two short functions do not need.

The third repetition is smaller. KeyPath joins a section and a key with a slash, and UsualStorePath writes out the same expression for the organisation and the application. The join is the same operation, but the name KeyPath would be misleading for a file path. I rename it to JoinedPath with neutral parameter names and use it for both. It sits in the unnamed namespace, so no other file can depend on the old name. The resulting strings are identical: section "Settings" and key "Host" still give "Settings/Host", so keys already saved are still found.

ReadProfileValue also fills a ProfileRead field by field along two routes. ProfileRead is an aggregate with the members Value, Store and StorePath, in that order, so each route can return a complete braced value instead. The order of work does matter here. The value is fetched first, then allKeys() forces every section to be parsed, and only then may StatusOf look at the status, or malformed lines could be missed. I keep that sequence and its comment. Reading fileName() at the end rather than at the start makes no difference, because the name of an opened store does not change.

In ProfileIntFromValue the isValid() guard repeats what the conversion below it already decides. An invalid QVariant converts to an empty string, toInt on an empty string sets ok to false, and the function returns the default. For an invalid value with default 5, the present lines return 5 at the guard, and the new lines return 5 from the last statement. A stored " 2 " gives 2 in both, because trimmed() comes before toInt, and "2x" gives the default in both.

A folder at the usual store path shows the reading side. At present ThereButNotAFile returns true, and the caller receives an invalid Value, the status NotAFile and that path. Under the new lines the helper returns NotAFile, the comparison holds, and the same three members come back without QSettings being opened. With nothing at that path, the helper returns Absent, reading continues, and StatusOf reports Absent if the store that QSettings names does not exist either. The code that loads the stored host calls ReadProfileValue and takes a ProfileRead, so the signature and the type stay as they are.

One difference between reading and writing should not be smoothed over by accident. WriteProfileValue opens the store without looking at the path first, whereas ReadProfileValue looks. Putting the look inside the shared opening function would change what a write does, and it would also force that function to report failure. This is a restructuring, so the opening function only opens, and the AccessError check in WriteProfileValue stays where it is, directly after the opening.

Tests should pin the results rather than the helpers. Useful cases are an absent store, a folder in the store's place, a file with lines that do not parse, and a value written and then read back under the same section and key. For ProfileIntFromValue, an invalid QVariant, an empty string, " 2 " and "2x" cover the dropped guard. All of these should give the same answers before and after.

@@ -6,12 +6,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace brisvander {
 
 namespace {
-QString KeyPath(const char* section, const char* key)
+// "first/second": a key within its section, or a file within its folder.
+QString JoinedPath(const char* first, const char* second)
 {
-    return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key);
+    return QString::fromUtf8(first) + QLatin1Char('/') + QString::fromUtf8(second);
 }
 
 // Where QSettings keeps the store when no test has moved it. Reading a pipe
@@ -19,63 +22,65 @@
 QString UsualStorePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           QString::fromUtf8(Settings::Organisation) + QLatin1Char('/') + QString::fromUtf8(Settings::Application) +
-           QStringLiteral(".conf");
+           JoinedPath(Settings::Organisation, Settings::Application) + QStringLiteral(".conf");
 }
 
-bool ThereButNotAFile(const QString& path)
+// What can be told of a store without opening it: that it is absent or is
+// not a file. No answer when there is a file, which has to be read first.
+std::optional<SettingsStoreStatus> StatusBeforeReading(const QString& path)
 {
     const QFileInfo file(path);
-    return file.exists() && !file.isFile();
+    if (!file.exists())
+        return SettingsStoreStatus::Absent;
+    if (!file.isFile())
+        return SettingsStoreStatus::NotAFile;
+    return std::nullopt;
 }
 
 SettingsStoreStatus StatusOf(const QSettings& settings)
 {
-    const QFileInfo file(settings.fileName());
-    if (!file.exists())
-        return SettingsStoreStatus::Absent;
-    if (!file.isFile())
-        return SettingsStoreStatus::NotAFile;
+    if (const auto status = StatusBeforeReading(settings.fileName()))
+        return *status;
     switch (settings.status()) {
     case QSettings::NoError:
         return SettingsStoreStatus::Read;
     case QSettings::AccessError:
-        return SettingsStoreStatus::Unreadable;
+        break;
     case QSettings::FormatError:
         return SettingsStoreStatus::Malformed;
     }
     return SettingsStoreStatus::Unreadable;
 }
 
+// Reading and writing both open the store here, so they share one store.
+QSettings OpenStore()
+{
+    return QSettings(Settings::Organisation, Settings::Application);
+}
+
 void WriteProfileValue(const char* section, const char* key, const QVariant& value)
 {
-    QSettings settings(Settings::Organisation, Settings::Application);
+    QSettings settings = OpenStore();
     // Writing rewrites the whole file from what was read: a file that could
     // not be read would come back holding only this one key. (Malformed
     // lines are no read failure; every key that parses is kept.)
     if (settings.status() == QSettings::AccessError)
         return;
-    settings.setValue(KeyPath(section, key), value);
+    settings.setValue(JoinedPath(section, key), value);
     settings.sync();
 }
 } // namespace
 
 ProfileRead ReadProfileValue(const char* section, const char* key)
 {
-    ProfileRead read;
-    if (const QString usual = UsualStorePath(); ThereButNotAFile(usual)) {
-        read.Store = SettingsStoreStatus::NotAFile;
-        read.StorePath = usual;
-        return read;
-    }
-    QSettings settings(Settings::Organisation, Settings::Application);
-    read.StorePath = settings.fileName();
-    read.Value = settings.value(KeyPath(section, key));
+    if (const QString usual = UsualStorePath(); StatusBeforeReading(usual) == SettingsStoreStatus::NotAFile)
+        return {QVariant(), SettingsStoreStatus::NotAFile, usual};
+    QSettings settings = OpenStore();
+    const QVariant value = settings.value(JoinedPath(section, key));
     // Lines that do not parse are found only when every section is parsed,
     // and only by the first reader of the file in this process.
     settings.allKeys();
-    read.Store = StatusOf(settings);
-    return read;
+    return {value, StatusOf(settings), settings.fileName()};
 }
 
 QString GetProfileString(const char* section, const char* key, const QString& defaultValue)
@@ -101,8 +106,7 @@
 
 int ProfileIntFromValue(const QVariant& stored, int defaultValue)
 {
-    if (!stored.isValid())
-        return defaultValue;
+    // An invalid value reads as an empty string, which is no number either.
     bool ok = false;
     const int value = stored.toString().trimmed().toInt(&ok, 10);
     return ok ? value : defaultValue;
